When the terminal hangs up or the program is told to stop, the emergency copy of a named document goes into that document's own folder, and the user has no say in this. Somebody who edits in several folders has to look for `.save` files in each of them, including shared or synchronised folders where they are unwelcome.

Let `QUILPEN_SAVE_FOLDER` name one folder that emergency copies go to first. The folder should be created if it is missing, and a copy's name there should show which document it came from. If that folder cannot be used, or the variable is unset or empty, copies go where they go today.

Today `emergencySave` builds a list called `places`, made of pairs of folder and file name. For a document whose name resolves, it adds the document's parent folder with the file name plus `.save`. The temporary folder comes at the end, with the name held in `own`. The final loop hands each pair to `writeNumbered` and returns the first path that is written. Nothing in that list comes from a wish of the user about emergency copies, so a copy lands beside its document whenever that folder accepts it.

That default is sensible, because a person who reopens the document sees the copy next to it. It suits less well a person who works in many folders, or in folders that other people or programs watch. The need is for one more entry at the head of the list when the user asks for it. The existing entries stay behind it, because the text matters more than the preference.

An environment variable fits here. This function already reads `TMPDIR` with `std::getenv`, and other settings of the program, such as `QUILPEN_FILE_FORMAT`, are given the same way. A new parameter or a field of `Program` would need declarations and callers elsewhere, for a value that is wanted once, at the very end of a run. The function therefore reads `QUILPEN_SAVE_FOLDER` at the moment it needs it, and it treats an empty value as unset, just as the `TMPDIR` line does.

The name of the copy needs more thought than the folder. If I reuse the file name plus `.save`, then `/work/a/LETTER.TXT` and `/work/b/LETTER.TXT` both want `LETTER.TXT.save` in the chosen folder. `writeNumbered` does not overwrite the first, but the second becomes `LETTER.TXT.save.1`, and neither name says which letter it holds. In the document's own folder the location answers that question. In one common folder the name has to do so.

So in the chosen folder the name is the document's full path, with `%` in place of each `/`. I make the path absolute and normalise it first, because a resolved name may be relative or may contain a `.` component. With `QUILPEN_SAVE_FOLDER=/keep`, the document `/work/a/LETTER.TXT` is written to `/keep/work%a%LETTER.TXT.save`, where the present code writes `/work/a/LETTER.TXT.save`. The one from `/work/b` becomes `/keep/work%b%LETTER.TXT.save`. A file name that already contains `%` could in theory collide with another path, but then the numbering still keeps both copies.

A full path can be longer than a single file name may be, which is commonly 255 bytes. The loop in `writeNumbered` runs `n` from 0 to 999, so the longest number it appends is `.999`, which is 4 bytes, and `.save` takes 5 more. That leaves 246 bytes for the part made from the path. When the path is longer I drop bytes from its front, since the file name and the nearest folders at its end are what identify the document. A path of 300 bytes without its leading slash loses at least the first 54, and the finished name is then at most 251 bytes before any number. The cut moves forward past UTF-8 continuation bytes, so that the name does not begin in the middle of a character.

The 246 depends on the loop's bound, and the two stand well apart in the file. I put a short remark on the loop that points to the constant, so that whoever raises 1000 sees that the length has to follow. A file system with a shorter limit than 255 would probably refuse a very long name, and then the next place in the list is tried.

The chosen folder may not exist yet. Ignoring it in that case would make the setting appear broken at the worst moment, so I create it along with any missing parents. Only a folder that this call creates is restricted to the owner, because it will gather texts from many places. A folder that exists already keeps the permissions its owner gave it, and newly made parent folders get the usual ones. If the folder cannot be created, for example because a regular file has that name, the helper returns nothing and the list is as it is now.

A relative value is taken from the current folder and turned into a full path before use. `emergencySave` returns the written path as a string, and the program's main file keeps that result, probably to tell the user where the text went. A full path is of more use there than one that depends on where the program was started.

To choose the name, the function must know whether the document has a usable path. The present condition tests that directly in the `if`, so I store its result in `named` and test that instead. Its parts and their order do not change, and `document` is still filled in by `resolve` as part of it. A document without a usable name takes `own` in the chosen folder, the same name that the temporary folder's entry uses. The permission bits in `mode` are settled as before, and they apply to the copy in the chosen folder too.

I add the entry with `emplace` at the beginning of `places`, just before the loop, once the other entries are in. That way the order of the existing entries is plainly untouched, and with the variable unset the vector holds exactly what it holds today. Passing a braced pair to `insert` would involve the overload that takes an initializer list, so `emplace` with two arguments is clearer as well as safe.

Tests should set the variable to a temporary folder and check that a changed document's copy appears there under its path-based name, with nothing beside the document. Others should cover two documents of the same name in different folders, a second copy that ends in `.save.1`, a missing folder that gets created, and a path longer than 246 bytes. One more should point the variable at a regular file and expect the copy beside the document. Each of them has to restore the environment afterwards, so that the existing cases keep running with the variable unset.

@@ -1,12 +1,15 @@
 // The emergency copy: when the terminal hangs up or the program is told to
 // stop, the text on hand is written out before anything else, in the
 // document file format, to a file that never replaces an existing one.
+// It goes beside the document's file, unless QUILPEN_SAVE_FOLDER names a
+// folder for the copies of every document: that one is then tried first.
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,7 +25,7 @@
 // NAME, then NAME.1, NAME.2 ... in `folder`, the first that is free.
 bool writeNumbered(const fs::path& folder, const std::string& name, const std::string& bytes, unsigned mode,
                    fs::path& written) {
-  for (int n = 0; n < 1000; ++n) {
+  for (int n = 0; n < 1000; ++n) {  // ".999" at most: LongestStem counts on it
     fs::path candidate = folder / (n == 0 ? name : name + "." + std::to_string(n));
     bool exists = false;
     if (Disk::createFile(candidate, bytes, mode, exists)) {
@@ -68,6 +71,45 @@
 
 bool documentChanged(Program& p) { return documentDigest(p) != p.keptDigest; }
 
+namespace {
+// What a file name may hold (255 bytes) less ".save" and the longest number
+// writeNumbered puts after it (".999").
+constexpr size_t LongestStem = 255 - 5 - 4;
+
+// The folder QUILPEN_SAVE_FOLDER names, as a full path. Where it does not
+// exist yet it is made, for the user alone. None when the variable is unset
+// or empty, or the folder cannot be made: the usual places serve then.
+std::optional<fs::path> chosenFolder() {
+  const char* set = std::getenv("QUILPEN_SAVE_FOLDER");
+  if (!set || !*set) return std::nullopt;
+  std::error_code ec;
+  const fs::path folder = fs::absolute(set, ec);
+  if (ec) return std::nullopt;
+  const bool made = fs::create_directories(folder, ec);
+  if (ec) return std::nullopt;
+  if (made) fs::permissions(folder, fs::perms::owner_all, ec);
+  return folder;
+}
+
+// What a copy is called in a folder that takes the copies of every document:
+// the document's full path with a % for each /, so that the copies of two
+// files of one name can be told apart. A path too long for a file name loses
+// its front, as the document's own name stands at the end.
+std::string fullPathStem(const fs::path& document) {
+  std::error_code ec;
+  const fs::path full = fs::absolute(document, ec);
+  std::string stem = (ec ? document : full).lexically_normal().relative_path().string();
+  std::replace(stem.begin(), stem.end(), '/', '%');
+  if (stem.size() > LongestStem) {
+    size_t from = stem.size() - LongestStem;
+    // Not from the middle of a UTF-8 character.
+    while (from < stem.size() && (static_cast<unsigned char>(stem[from]) & 0xC0) == 0x80) ++from;
+    stem.erase(0, from);
+  }
+  return stem;
+}
+}  // namespace
+
 std::string emergencySave(Program& p) {
   // A document as it was loaded or saved is on disk already: a copy of it
   // would only litter the folder.
@@ -87,8 +129,10 @@
   std::vector<std::pair<fs::path, std::string>> places;  // folder, file name
   unsigned mode = 0600;
   fs::path document;
-  if (!p.fileName.empty() && p.con.disk().resolve(toUtf8(p.fileName), document) == 0 &&
-      !document.filename().empty()) {
+  const bool named = !p.fileName.empty() &&
+                     p.con.disk().resolve(toUtf8(p.fileName), document) == 0 &&
+                     !document.filename().empty();
+  if (named) {
     if (auto own = Disk::regularFileMode(document)) mode = *own;
     places.push_back({document.parent_path().empty() ? fs::path(".") : document.parent_path(),
                       document.filename().string() + ".save"});
@@ -104,6 +148,12 @@
   const char* tmp = std::getenv("TMPDIR");
   places.push_back({tmp && *tmp ? tmp : "/tmp", own});
 
+  // The folder the user chose comes before all of these; they stay behind
+  // it for when it takes nothing.
+  if (const auto chosen = chosenFolder()) {
+    places.emplace(places.begin(), *chosen, named ? fullPathStem(document) + ".save" : own);
+  }
+
   for (const auto& [folder, name] : places) {
     fs::path written;
     if (writeNumbered(folder, name, bytes, mode, written)) return written.string();
